The Import .env sheet takes text through Choose File or Paste, but a file dragged onto it from a file manager is refused. For someone who already has the file in view, that means finding it a second time in the open panel.

Dropping one local file on the sheet should preview it. While such a drag is over the sheet, a frame should show that it will be taken. Several files, folders, web links, plain text and drags that don't allow copying stay refused. Choose File's tooltip should mention dropping.

The sheet has two ways in for new text: the `choose_` button, connected to `ImportSession::chooseFile`, and pasting, connected to `pasteFromClipboard`. Nothing in the constructor's wiring concerns drags, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. So a file dragged from a file manager gets the forbidden cursor, and letting go of it does nothing. The user then has to open the panel and find the same file again, which is tedious for a hidden file such as `.env`.

The session already offers what a drop needs. `readSourceFile` is public and takes a `std::filesystem::path`, and the sheet redraws whenever `changed` fires. A drop can therefore be one more caller of the session, with no new state in the dialog. I infer that `readSourceFile` reports an unreadable file through the session's failure text, as the linked file's preview does, and that it forgets an earlier paste. Both should be checked in the session before relying on them.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That would need declarations in the class, plus members for the dragged file and the frame, all for something no caller has to know about. An event filter does the same from inside this source file. I put it in `FileDrop`, a small `QObject` owned by the sheet, which keeps the drag's state out of `ImportSheet` and leaves the class's interface alone.

One filter on the dialog is enough for its whole area. Qt looks for the widget under the pointer and walks up its parents until it meets one that accepts drops. The labels and buttons don't accept drops, and the preview list should not either, since it is never set up for dragging. The search should thus end at the sheet wherever the pointer is. It is worth trying a drag over a filled preview by hand, because that is the likeliest spot for a child to interfere.

What counts as a usable drag is decided in `draggedFile`. It wants exactly one URL, and that URL must name a regular file on this machine. A session previews one source at a time, so two files have no sensible meaning: importing the first would silently drop the other. A folder is not .env text, and a web link would mean a download. Refusing these while the pointer is still over the sheet tells the user before the button is released.

Dragged text is refused as well, although `parseSource` could take it. That call wants a label for the origin, and the label the session defines for pasted text says that the clipboard is cleared after the import, which would be false for a drag. Paste already covers loose text, so I leave that case alone.

The drop action matters more than it seems. File managers often offer move as well as copy, and if a move is accepted, the source may delete its file afterwards. An import only reads, so `answer` always sets `Qt::CopyAction` before accepting. A drag whose `possibleActions()` lacks copy is refused by `draggedFile` at the start, because there would be no honest action to answer with.

Take a drag with the single URL `file:///home/me/my%20app/.env`, where that file exists. Under the present wiring the sheet never accepts it, and the session keeps whatever it had. With `FileDrop`, `toLocalFile()` decodes the URL to `/home/me/my app/.env`, `isFile()` holds, and the drag is accepted as a copy. On the drop, `readSourceFile` receives that path. If the file reads well, the sheet shows its preview with the usual "From " line above it.

Now take a drag with two URLs, `file:///home/me/a.env` and `file:///home/me/b.env`. Today it is refused, and it still is: `urls.size()` is 2, so `draggedFile` returns `std::nullopt`, the event is ignored and no frame appears. The same happens for `https://example.com/a.env`, where `isLocalFile()` is false, and for `file:///home/me/app` when `app` is a directory, where `isFile()` is false.

The file is worked out once, on `DragEnter`, and kept in `file_` until the drag leaves or drops. `DragMove` comes many times a second, so looking at the file system again each time would be waste. Keeping the path also gives a better result if the file disappears during the drag: the path still reaches the session, which can say that the file is missing, instead of the drop being swallowed. `DragLeave` resets `file_`, so nothing from an abandoned drag survives into the next one.

The frame is a plain child widget, `DropFrame`, drawn in the palette's highlight colour. It sits outside the layout, so showing it moves nothing in the sheet. It is transparent for mouse events, so the search for a drop target passes through to the sheet below. Its geometry is set again on each move, because the sheet's height can change during a drag if its content is redrawn. It starts hidden and is hidden again before the file is read, so it is already gone when the preview changes the sheet's height.

People also have to learn that dropping works. The prompt for an empty sheet speaks of choosing and pasting, but its text is a constant of `ImportSession` that other code may compare against, so I don't touch it here. A tooltip on Choose File is the nearest fitting place, and unlike the prompt it is still available once a preview has replaced the empty state. The comment at the top of the file describes what calls the session, so it gains a sentence about `FileDrop`.

Lifetimes are simple. `FileDrop` and `DropFrame` are both children of the dialog and go with it, and Qt forgets an event filter when the filter object is destroyed. Neither destructor touches the other object, so the order in which the dialog deletes them doesn't matter. `FileDrop` has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the sheet with the URL of a temporary file. It should check that both are accepted with `Qt::CopyAction`, even when move is offered too, and that `fromText()` becomes "From " followed by the path. Further cases should pin down that two files, a folder, a web URL, plain text and a move-only drag are ignored and leave `fromText()` as it was. One more should send an enter and a leave, and check that the session is unchanged.

@@ -4,7 +4,8 @@
  * everything back from it. The session is started by the first show event, after the constructor
  * has drawn its initial state, and its dismissRequested signal accepts the dialog. While the
  * picker is being refilled, fillingPicker_ stops that from reaching the session as a user's
- * choice.
+ * choice. A file dragged onto the sheet is handled by FileDrop, an event filter, which passes it to
+ * the session when it is dropped.
  */
 #include "app/transfer/views/ImportSheet.h"
 
@@ -21,18 +22,118 @@
 #include "kit/TextTone.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orrindel {
 
 using kit::CorvoButtonStyle;
+
+namespace {
+
+// The file that a drag would import: its one URL, when that names a regular file on this machine.
+// Several files, a folder, a web link or plain text give none.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag) {
+    // Only a copy is taken: after a move, the drag's source may delete the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return info.filesystemAbsoluteFilePath();
+}
+
+// The frame just inside the sheet's edge while a drag that it would take is over it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* sheet) : QWidget(sheet) {
+        // The drag belongs to the sheet below, so the frame must not be found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// Lets a .env file be dropped anywhere on the sheet, which owns this filter and the frame.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* sheet, ImportSession* session)
+        : QObject(sheet), sheet_(sheet), session_(session), frame_(new DropFrame(sheet)) {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag; the moves that follow only repeat the answer.
+            file_ = draggedFile(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            // Placed on each move, since a redraw can change the sheet's height during the drag.
+            frame_->setGeometry(sheet_->rect());
+            frame_->raise();
+            frame_->setVisible(file_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            frame_->hide();
+            const auto file = std::exchange(file_, std::nullopt);
+            if (file)
+                session_->readSourceFile(*file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent* drag) const {
+        if (!file_) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QWidget* sheet_;
+    ImportSession* session_;
+    DropFrame* frame_;
+    std::optional<std::filesystem::path> file_;
+};
+
+} // namespace
 
 // The widgets are made without a parent; the layouts hand them to the dialog, which then owns them
 // as it owns the session and the row model.
@@ -105,6 +206,8 @@
     choose_->setAutoDefault(false);
     paste_->setAutoDefault(false);
     import_->setDefault(true);
+    // Said here because the button stays when a preview has taken the prompt's place.
+    choose_->setToolTip(QStringLiteral("Or drop a .env file on this window"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose_);
     buttons->addWidget(paste_);
@@ -139,6 +242,7 @@
     });
     connect(session_, &ImportSession::changed, this, &ImportSheet::refresh);
     connect(session_, &ImportSession::dismissRequested, this, &QDialog::accept);
+    new FileDrop(this, session_);
     // Draws once before the session has appeared, so the sheet has its proper parts and size when
     // it is first shown.
     refresh();
